The file copy code repeats the same low-level handling by hand. The rule for a system call interrupted by a signal is spelled out three times in two shapes. The source descriptor is closed at three points in `CopyFile`, and each early exit after opening it has to remember that. The partial-write loop sits nested inside the read loop. This makes the code harder to check and easy to break when a new exit or call is introduced. Please simplify it so that each of these rules is stated once. Results, error values and copied bytes must stay the same.

The copying code has three system calls that a signal can interrupt: `copy_file_range`, `pread` and `pwrite`. Each has its own test for `EINTR` followed by a `continue`. The tests do not look alike: the one for `pread` is a combined condition, while the other two are nested inside the failure branch. A reader has to check each time that `continue` returns to the right loop and that no state has moved before the retry. All three express one rule, which is to make the same call again.

The second repetition is in `CopyFile`. Once the source is open, `close(in)` appears in the branch that refuses the source, in the branch where the target cannot be opened, and again after the permission bits are set. To share a single close among the refusal reasons, the code folds the `fstat` failure, the folder case and the non-regular case into one chained conditional expression named `refused`. The target branch also copies `errno` into a local variable, because `close` could overwrite it.

None of this gives a wrong result today. The weakness is that correctness depends on every exit repeating the same steps. Another check on the source placed between the two opens would need its own `close(in)`, and forgetting it would leak a descriptor without any visible failure. So I want a change of structure and no change of behaviour.

For the interrupted calls I use a small function template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and makes no other call after it, so the caller can still read `errno` directly. All three calls return `ssize_t`, so one return type is enough. The C library has a macro for this purpose, but it is an extension, and a typed function is easier to read around a call with several arguments.

The `copy_file_range` case needs some care because the kernel receives pointers to `from` and `to`. At present an interrupted call goes back to the top of the loop, and both locals are set again from `inOffset` and `outOffset`. I declare them inside the lambda, so every attempt still starts with fresh copies. The retry therefore does not rely on the kernel leaving them untouched after a failure. The size argument is computed from the same `count`, which has not changed between attempts.

After that call, the remaining branches of `CopyFileRange` keep their meaning. A negative `moved` can no longer carry `EINTR`, so the first test in that branch is the one that turns several errors into `EOPNOTSUPP`. This matters beyond whole-file copies, because the data buffer code calls `CopyFileRange` directly with its own descriptors and offsets. Its signature and the way the offsets advance have to stay as they are.

The write loop becomes its own function, `WriteAll`. It takes the descriptor, the output offset by reference, the data pointer and the number of bytes left. It returns 0 or the errno value, which matches how `CopyFileRange`, `CopyContent` and `CopyFile` report errors. The fallback loop in `CopyContent` then reads as three steps: read a chunk, write all of it, advance `inOffset`. I considered wrapping only `pwrite` in the retry helper and leaving the inner loop in place, but the `done` counter and the nested error return are what make that part hard to follow.

Take a source of 100000 bytes that is copied entirely by the fallback. The buffer holds 65536 bytes, so the first `pread` can return 65536. Suppose `pwrite` accepts 40000 of them and the next call is interrupted. Today `done` is 40000, the `continue` repeats the inner loop, and the retry asks for 25536 bytes at offset 40000. In `WriteAll`, `data` has advanced by 40000, `count` is 25536 and `outOffset` is 40000, so the repeated call has exactly the same arguments. The second chunk is then the remaining 34464 bytes in both versions.

For the descriptor I use a small class, `SourceDescriptor`, whose destructor closes it if it is valid. The alternative suggested by the existing `OpenTarget` is a matching function that opens and checks the source and returns -1 with `errno` set. That would tidy the refusals, but it would have to store its refusal value in `errno` around its own `close`, and `CopyFile` would still close the source in two places. With a destructor, each refusal is a plain `return`, and the chained conditional is no longer needed.

The order of events on those returns is important. In `return errno`, the return value is computed before local objects are destroyed, so a `close` in the destructor cannot change it. With a `to` that already exists in `CreateNew` mode, `OpenTarget` gives -1 and `errno` is `EEXIST`. Today that value is saved, `in` is closed and the saved value is returned. Afterwards `return errno` fixes `EEXIST` as the result first and the source is closed next. With a folder as the source, both forms return `EISDIR`, and the target is never opened.

The target stays a plain `int`, and I do not give it the same class. Closing it can report an error that belongs to the copy, and the code deliberately stores that in `error`. A destructor would have to discard it. The source's close result is already ignored, so nothing is lost there. I also make the comment above `close(out)` say that it is about the target, since it is then the only explicit close left in that part.

One internal ordering does shift. On the paths that reach the end of `CopyFile`, the source is now closed when the function returns, so after the target is closed and after a failed copy has been cleaned up. This does not affect the returned value or the file contents. It holds one descriptor slightly longer, but the source is already open while the target is being opened, so I do not expect a higher peak than today.

The new helpers go into unnamed namespaces, because they serve only this code. `Uninterrupted` must come before `CopyFileRange`, which is defined ahead of the other internal helpers, so it gets its own unnamed namespace at the top. `CopyFile` and `CopyFileRange` keep their declarations. The file move code, which copies with `CopyMode::CreateNew`, therefore needs no adjustment.

Tests should pin down results and not the helpers. Useful cases are a source larger than 65536 bytes with its contents compared, a folder as the source giving `EISDIR`, a FIFO opened for writing elsewhere giving `EINVAL`, and an existing target in `CreateNew` mode giving `EEXIST` with its contents intact. Repeating the refused copies and comparing the number of open descriptors before and after would guard the cleanup. Interrupted and partial writes are hard to provoke on a regular file, so for those I would rely mainly on reading the two short loops.

@@ -18,20 +18,35 @@
 
 namespace OS {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). Returns what the last call
+// returned, with errno as that call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 int CopyFileRange(int in, uint64_t& inOffset, int out, uint64_t& outOffset, uint64_t count, uint64_t& copied)
 {
     // Each call asks for at most 1 GiB, so 3 GiB takes at least three calls.
     constexpr uint64_t MAX_CALL = uint64_t(1) << 30;
     while (count != 0) {
-        // The kernel moves these local copies; the caller's offsets advance only by what a call
-        // reports as moved.
-        off64_t from = off64_t(inOffset);
-        off64_t to = off64_t(outOffset);
-        ssize_t moved = copy_file_range(in, &from, out, &to, size_t(std::min(count, MAX_CALL)), 0);
+        const ssize_t moved = Uninterrupted([&] {
+            // The kernel moves these local copies; the caller's offsets advance only by what a
+            // call reports as moved.
+            off64_t from = off64_t(inOffset);
+            off64_t to = off64_t(outOffset);
+            return copy_file_range(in, &from, out, &to, size_t(std::min(count, MAX_CALL)), 0);
+        });
         if (moved < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // These all mean the kernel cannot copy between these descriptors, so they are
             // reported as one value on which the caller falls back to copying the rest itself.
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
@@ -54,6 +69,22 @@
 
 namespace {
 
+// Writes count bytes of data to out at outOffset and advances outOffset by what was written.
+// Returns 0 or the errno value.
+int WriteAll(int out, uint64_t& outOffset, const char* data, size_t count)
+{
+    // pwrite may write less than asked; this loop repeats until all of it is out.
+    while (count != 0) {
+        const ssize_t written = Uninterrupted([&] { return pwrite(out, data, count, off_t(outOffset)); });
+        if (written < 0)
+            return errno;
+        data += written;
+        count -= size_t(written);
+        outOffset += uint64_t(written);
+    }
+    return 0;
+}
+
 // Copies everything from in to out, in the kernel where it can.
 int CopyContent(int in, int out, uint64_t size)
 {
@@ -70,25 +101,35 @@
     // file that grew meanwhile is copied whole.
     char buffer[65536];
     for (;;) {
-        const ssize_t count = pread(in, buffer, sizeof buffer, off_t(inOffset));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = Uninterrupted([&] { return pread(in, buffer, sizeof buffer, off_t(inOffset)); });
         if (count <= 0)
             return count < 0 ? errno : 0;
-        // pwrite may write less than asked; this loop repeats until the whole chunk is out.
-        for (ssize_t done = 0; done < count;) {
-            const ssize_t written = pwrite(out, buffer + done, size_t(count - done), off_t(outOffset));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            done += written;
-            outOffset += uint64_t(written);
-        }
+        error = WriteAll(out, outOffset, buffer, size_t(count));
+        if (error != 0)
+            return error;
         inOffset += uint64_t(count);
     }
 }
+
+// Holds the source's descriptor and closes it on every way out of CopyFile. The source is only
+// read, so a failing close is ignored.
+class SourceDescriptor
+{
+public:
+    explicit SourceDescriptor(int fd) : m_fd(fd) {}
+    ~SourceDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SourceDescriptor(const SourceDescriptor&) = delete;
+    SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 int OpenTarget(const std::string& to, CopyMode how)
 {
@@ -116,31 +157,25 @@
 
 int CopyFile(const std::string& from, const std::string& to, CopyMode how, int permissions)
 {
-    const int in = OpenFile(from, O_RDONLY);
-    if (in < 0)
+    const SourceDescriptor in(OpenFile(from, O_RDONLY));
+    if (in.Get() < 0)
         return errno;
     struct stat info{};
-    const int refused = fstat(in, &info) != 0   ? errno
-                        : S_ISDIR(info.st_mode) ? EISDIR
-                        : !S_ISREG(info.st_mode) ? EINVAL
-                                                 : 0;
-    if (refused != 0) {
-        close(in);
-        return refused;
-    }
+    if (fstat(in.Get(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
     const int out = OpenTarget(to, how);
-    if (out < 0) {
-        const int error = errno;
-        close(in);
-        return error;
-    }
-    int error = CopyContent(in, out, uint64_t(info.st_size));
+    if (out < 0)
+        return errno;
+    int error = CopyContent(in.Get(), out, uint64_t(info.st_size));
     // Only the permission bits are kept: a source mode of 0100644 gives 0644.
     const mode_t mode = permissions == SOURCE_PERMISSIONS ? (info.st_mode & 07777) : mode_t(permissions & 07777);
     if (error == 0 && fchmod(out, mode) != 0)
         error = errno;
-    close(in);
-    // A failing close also counts as a failure of the copy.
+    // A failing close of the target also counts as a failure of the copy.
     if (close(out) != 0 && error == 0)
         error = errno;
     // The half-made target is removed in both modes, once the target has been opened.
